A file that may be written but not read is not recognised as connected when it is looked up by name. If one unit is writing such a file, an OPEN of it on another unit with STATUS='REPLACE' and ACTION='WRITE' is refused only after the file has been emptied, and INQUIRE by file does not find the unit. The lookup should find the unit for these files too, so that OPEN refuses before touching the file and INQUIRE and a repeated OPEN get the right unit. The separate searches of the unit table should also share one set of rules.

The one-unit-per-file rule is checked twice during an OPEN. First, `connect_unit` calls `entry_connected_to` with the file name, before the file is opened for the unit. Later, `check_file_not_connected` compares the handle that the unit received with the handles of the other units. The comment in `connect_unit` gives the reason for the early check: a NEW or REPLACE must not empty a file that another unit holds. The late check cannot give that protection, because by then the file is already open.

The early check has a hole. `entry_connected_to` opens its probe with `ACTION_READ` and returns 0 when that fails. Its comment justifies this by saying that a file which cannot be opened for reading is connected to no unit that could tell. That is not true. A unit opened with ACTION='WRITE' can hold a file that grants write access and refuses read access, and its handle is just as good for `same_file` as any other.

Take a file `log.txt` that its user may write but not read, connected to unit 10 in entry 1 with handle 3. The program then runs OPEN(11, FILE='log.txt', STATUS='REPLACE', ACTION='WRITE'). Under the present lines the probe is -1 with `os::CODE_ACCESS`, so `entry_connected_to` returns 0 and `connect_unit` goes on to `connect_file`. The open for REPLACE empties the file, and only then does `check_file_not_connected` find entry 1 and raise `MSG_ALREADY_CONNECTED`. The statement is refused as it should be, but what unit 10 had written is gone.

With the new lines the refused read leads to a second attempt with `ACTION_WRITE`. That attempt succeeds and gives, say, handle 4. `same_file(4, 3)` is true, so the lookup returns 1 and `connect_unit` raises the same `MSG_ALREADY_CONNECTED` before `connect_file` is reached. The contents of the file survive.

Opening a probe for writing sounds risky, so I check what it can do to the file. The flags passed are `ACTION_WRITE` alone, to which `open_binary` adds only `OPEN_BINARY`. Neither `OPEN_CREATE` nor `OPEN_TRUNCATE` is among them, so a missing file is not created and an existing one is not emptied. The probe is closed without a byte being written through it.

The second attempt is made only when the first fails with `os::CODE_ACCESS`. For a file that does not exist, such as `new.txt`, the first attempt should fail with `os::CODE_NO_ENTRY`, and the lookup returns 0 after one attempt, as it does today. Reading stays the first choice because it also works for files that may not be written, and for readable files the sequence of calls is unchanged. A file that grants neither access still gives 0, which is harmless here: an OPEN that cannot get write access cannot empty it.

One alternative is to leave the probe alone and have REPLACE open the file without emptying it, run the handle check, and then set the size to zero. That would protect the data, but it would not help the other users of the lookup. INQUIRE by file calls `entry_connected_to` as well, and so does the code in `open.cpp` that asks whether a name belongs to the unit's own entry. Repairing the lookup itself covers these callers together.

Another alternative is to compare the name with `block->name` when the probe fails. I reject it because two spellings can lead to one file, and because a name can come to mean a different file after the unit was connected. `same_file` answers the question that the rule really asks, so I would rather obtain a usable handle than guess from text.

The search over the table is also written out several times. `check_file_not_connected` and `entry_connected_to` both spell out the loop from 1 to `ENTRY_CONSOLE`, the null test, the `handle >= 3` test and the `same_file` call. `free_numbered_entry` and `entry_of_device` repeat the loop with other conditions. Since the two file checks must agree about what counts as connected, I want that condition to exist once, in `entry_holding_file`, on top of a small `first_entry` template that owns the loop bounds.

The template passes both the entry number and the block to the condition. The number is needed because `entry_connected_to` accepts an entry to leave out, and the block is null for a free entry, which is exactly what `free_numbered_entry` looks for. A plain function pointer would not do, because the conditions need to capture the handle or the device name. The test `handle > STANDARD_ERROR` means the same as `handle >= 3`, since `STANDARD_ERROR` is 2, and it says why those handles are left out.

Devices have a smaller version of the same duplication. `connect_device` stores the name without its extension, and `entry_of_device` strips its argument by the same three lines before it compares. If one of these changed without the other, a connected device would no longer be found, so both now call `cut_extension`. For `CON.TXT` both places still arrive at `CON`, and the comparison still ignores case.

`check_file_not_connected` stays, although the early check now reaches more files. The probe and the real open are separate steps, so access rights or the file behind the name can change between them, and the late check works on the handle that the unit actually holds. Its order of work also stays: it returns for a device, and on a clash it closes the handle, releases the block with 0 and raises the same message.

Some results do change for files that are write-only and already connected. INQUIRE by file can now report the unit. An OPEN on another unit that needs read access would probably have failed with an access error, and it now gets `MSG_ALREADY_CONNECTED`, which is the more useful answer. An OPEN that repeats the unit's own file is now recognised as naming the same file; how `open.cpp` proceeds from there still has to be checked, but it should be the path that readable files already take.

A test should create a file with write permission only, connect it with ACTION='WRITE', write a record and FLUSH it. It should then expect the second OPEN with STATUS='REPLACE' and ACTION='WRITE' to fail as already connected, and the size of the file to be unchanged. INQUIRE by file should give OPENED true and the first unit's number. The test has to be skipped for a user whom permissions do not bind, because the read probe succeeds there and the new path is not exercised. Beside it, a readable file, a missing file and a device with an extension should keep their present answers.

@@ -35,6 +35,43 @@
 
 int open_binary(const char* name, int flags) {
     return open_file(name, flags | OPEN_BINARY, SHARE_READ_WRITE, PERMISSION_READ_WRITE);
+}
+
+// A handle to look at a file through: opened for reading, or for writing when the file may be
+// written but not read. It neither creates nor empties the file. -1 when there is no such file
+// or it allows neither.
+int open_probe(const char* name) {
+    int probe = open_binary(name, ACTION_READ);
+    if (probe == -1 && error_code == os::CODE_ACCESS)
+        probe = open_binary(name, ACTION_WRITE);
+    return probe;
+}
+
+// The first numbered entry (1 to 61) for which holds(entry, block) is true, else 0. The block
+// of a free entry is null.
+template <typename Condition>
+int first_entry(Condition holds) {
+    for (int entry = 1; entry < ENTRY_CONSOLE; ++entry) {
+        if (holds(entry, unit_table[entry].block))
+            return entry;
+    }
+    return 0;
+}
+
+// The entry other than except whose unit is connected to the file that handle leads to, else 0.
+// The standard handles are no unit's own file.
+int entry_holding_file(int handle, int except) {
+    return first_entry([handle, except](int entry, const UnitBlock* block) {
+        return entry != except && block != nullptr && block->handle > STANDARD_ERROR &&
+               same_file(handle, block->handle);
+    });
+}
+
+// A device is connected and looked up by its name without an extension: CON.TXT is CON.
+void cut_extension(char* name) {
+    char* dot = std::strrchr(name, '.');
+    if (dot != nullptr)
+        *dot = '\0';
 }
 
 // The directory named by TMP, TEMP or TMPDIR, or the current directory ("").
@@ -72,9 +109,7 @@
 UnitBlock* connect_device(const char* name, int code) {
     UnitBlock* block = new_unit_block(CONSOLE_BUFFER_SIZE);
     block->name = copy_name(name);
-    char* dot = std::strrchr(block->name, '.');
-    if (dot != nullptr)
-        *dot = '\0';
+    cut_extension(block->name);
     block->organisation = ORGANISATION_CONSOLE;
     block->format_flags = CC_CONTROL_CHAR;
     block->handle = code == 1 ? 1 : code == 2 ? 2 : open_binary(block->name, ACTION_READWRITE);
@@ -104,18 +139,15 @@
         block->format_flags |= FMT_BLANK_ZERO;
 }
 
-// One file is connected to one unit at a time; a device may serve many.
+// One file is connected to one unit at a time; a device may serve many. connect_unit has looked
+// the file up by its name before; this looks again through the handle the unit really got, in
+// case the name led elsewhere or the file could not be looked at then.
 void check_file_not_connected(UnitBlock* block) {
-    if (is_device(block->handle))
+    if (is_device(block->handle) || entry_holding_file(block->handle, 0) == 0)
         return;
-    for (int entry = 1; entry < ENTRY_CONSOLE; ++entry) {
-        const UnitBlock* other = unit_table[entry].block;
-        if (other != nullptr && other->handle >= 3 && same_file(block->handle, other->handle)) {
-            close_handle(block->handle);
-            release_unit(block, 0);
-            raise_runtime_error(MSG_ALREADY_CONNECTED, KIND_OPEN);
-        }
-    }
+    close_handle(block->handle);
+    release_unit(block, 0);
+    raise_runtime_error(MSG_ALREADY_CONNECTED, KIND_OPEN);
 }
 
 // BACKSPACE finds the record before by reading the file, so a sequential file opened with
@@ -164,11 +196,7 @@
 }
 
 int free_numbered_entry() {
-    for (int entry = 1; entry < ENTRY_CONSOLE; ++entry) {
-        if (unit_table[entry].block == nullptr)
-            return entry;
-    }
-    return 0;
+    return first_entry([](int, const UnitBlock* block) { return block == nullptr; });
 }
 
 } // namespace
@@ -203,19 +231,13 @@
     return -1;
 }
 
-// The file is looked at through a handle of its own, opened for reading only, so that nothing
-// happens to it; a file that cannot be opened so is connected to no unit that could tell.
+// The file is looked at through a handle of its own, so that nothing happens to it. A file that
+// allows neither reading nor writing is not found, but no OPEN could empty it either.
 int entry_connected_to(const char* name, int except) {
-    int probe = open_binary(name, ACTION_READ);
+    int probe = open_probe(name);
     if (probe == -1)
         return 0;
-    int found = 0;
-    for (int entry = 1; entry < ENTRY_CONSOLE && found == 0; ++entry) {
-        const UnitBlock* other = unit_table[entry].block;
-        if (entry != except && other != nullptr && other->handle >= 3 &&
-            same_file(probe, other->handle))
-            found = entry;
-    }
+    int found = entry_holding_file(probe, except);
     close_handle(probe);
     return found;
 }
@@ -224,16 +246,11 @@
     char stem[NAME_CAPACITY];
     std::strncpy(stem, name, NAME_CAPACITY - 1);
     stem[NAME_CAPACITY - 1] = '\0';
-    char* dot = std::strrchr(stem, '.');
-    if (dot != nullptr)
-        *dot = '\0';
-    for (int entry = 1; entry < ENTRY_CONSOLE; ++entry) {
-        const UnitBlock* block = unit_table[entry].block;
-        if (block != nullptr && block->organisation == ORGANISATION_CONSOLE &&
-            compare_ignoring_case(stem, block->name) == 0)
-            return entry;
-    }
-    return 0;
+    cut_extension(stem);
+    return first_entry([&stem](int, const UnitBlock* block) {
+        return block != nullptr && block->organisation == ORGANISATION_CONSOLE &&
+               compare_ignoring_case(stem, block->name) == 0;
+    });
 }
 
 // Connects the unit of the statement, which is not connected: the name is known, the
@@ -246,7 +263,8 @@
     int code = s.status == STATUS_SCRATCH ? 0 : device_code(s.name, &device);
     if (device && (s.access == ACCESS_DIRECT || s.form == FORM_UNFORMATTED))
         raise_runtime_error(MSG_OPEN_FAILED, KIND_OPEN);
-    // Checked before the file is touched, so that a NEW or REPLACE cannot empty it.
+    // Checked before the file is touched, so that a NEW or REPLACE cannot empty it; this holds
+    // for a file that may be written but not read as well.
     if (!device && s.status != STATUS_SCRATCH && entry_connected_to(s.name, 0) != 0)
         raise_runtime_error(MSG_ALREADY_CONNECTED, KIND_OPEN);
     UnitBlock* block = device ? connect_device(s.name, code) : connect_file(s);
